The benchmark that reads a freshly replaced options file spends untimed work on every iteration creating the whole file again from the in-memory text. That lengthens the run, and the freshly written data may cause disk activity that disturbs the timed read. Its timed part also includes bookkeeping for the parse count. Make putting a replaced file in place cheap, and time the read without that bookkeeping. Each read in that benchmark must still find a replaced file and be parsed, and the benchmark names and reported counters must stay as they are.

The loop in BM_ReadOptionsFileReplaced pauses the timer, calls f.Write(), notes the parse count, resumes the timer and calls ReadOptions. Write opens path + ".new" through a std::ofstream, streams the whole text into it and renames it over path. Every iteration therefore creates a file, writes all its bytes and discards the previous file, although the bytes are the same each time.

The timer is paused during that work, so the time is not charged to the read directly. It still matters, because the library chooses the iteration count from the timed part and the untimed part is repeated just as often. Freshly written data may also have to go to disk when the temporary folder is not memory-backed, and some filesystems start that when a new file is renamed over an old one. That activity can overlap the timed read, which is the one thing this benchmark wants to observe undisturbed.

The benchmark needs a changed file identity, not freshly written bytes. PrivateProfile documents that a parse is reused while inode, size and nanosecond times are unchanged. A different inode at the same path is therefore enough to force a parse, even when the contents are identical and the size is equal.

So I write the text twice, once, in the Fixture constructor, into two master files that stay for the life of the fixture. A replacement creates a hard link from one master to the incoming name and renames it over path, then the other master is due next time. This costs two directory operations and no data. The final step is still a rename, so a reader sees either the old file or the whole new one, exactly as today.

Two masters are the minimum, and the alternation is essential. With one master the inode at path would never change. Worse, rename does nothing when both names already refer to the same file, so the incoming link would stay behind and the next link would fail. With alternation, path always holds the other master when a new link arrives, or nothing at all on the first call.

I considered simply touching the modification time of the file in place. That would probably trigger a parse too, but it would measure a file that was modified, while the benchmark's name and purpose concern one that was replaced. I also considered switching to manual timing to avoid PauseTiming and ResumeTiming. That changes the benchmark's reported name, which would break comparison with saved results, so the pause and resume calls stay.

Take a text of 40,000 bytes and three iterations on a fresh fixture. Under the present lines, Write creates three files and writes 120,000 bytes inside the loop. Under the new lines, the constructor has written 80,000 bytes and used master 0, so nextMaster is 1 on entry. The loop then links master 1, master 0 and master 1 in turn, and writes no file data. For a run of thousands of iterations the first figure keeps growing and the second does not.

The parse count needs attention as well. At present ParseCount is read before ResumeTiming and again after ReadOptions, and that second call with its subtraction falls within the timed part. The replacement uses only filesystem calls, which do not go through the profile parser. I can therefore take the count once before the loop and once after it. If the count stands at 10 before three reads that parse once each, the present lines add 1 three times and the new lines compute 13 - 10. Both give 3 parses and a parses_per_read of 1. The gain per iteration is small, but the timed part then holds the read and the DoNotOptimize call only.

Hard links are not available on every filesystem, while the present code works wherever a file can be created and renamed. When create_hard_link reports an error, I copy the master to the incoming name instead. That copy is a new file made while the old one still exists, so its inode differs too, and the benchmark stays correct there, only without the saving. Should the copy or the rename fail, the exception surfaces, as a failed rename already does.

The masters lie directly under root and not in the options folder, so links stay within one temporary tree and the options folder keeps the same contents. A stale root needs care, though. Its name ends in the process id, so a killed run could leave one behind that a later process with the same id would pick up, and its links could then defeat the alternation. Clearing root before creating the directories rules that out.

The other two benchmarks also call Write, once each before their loops, and they move to the same cheap replacement. BM_ReadOptionsFileUnchanged still puts a new inode in place before it constructs its options object, and its loop leaves the file alone. BM_ServerOptionsConstruct still starts with a complete file at path. I also make path and the incoming name fs::path members, so the loop no longer builds the ".new" string twice per iteration.

The check for this is the counter the program already prints. BM_ReadOptionsFileReplaced should still report about one parse per read, because a lower value would mean that the alternation had failed and a cached parse was being timed. BM_ReadOptionsFileUnchanged should stay at about zero. It is also worth confirming that file_bytes equals the size of the file at path, and that root is gone after exit. I expect shorter total runs for the replaced case, but how much shorter depends on the temporary filesystem and still has to be measured.

@@ -3,6 +3,7 @@
 // The parse count per read is printed beside the time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,21 +22,31 @@
 namespace {
 
 // Shared setup for the three benchmarks: a temporary root holding SYSTEM/OPTIONS, RootDir set to
-// that root, the fake priority control installed, and one full options file written before any
-// benchmark runs.
+// that root, the fake priority control installed, two master copies of one full options file, and
+// the first of them in place as the options file before any benchmark runs.
 struct Fixture {
     Fixture()
     {
         root = (fs::temp_directory_path() / ("qm48bench_options_" + std::to_string(::getpid()))).string();
+        // A killed run with the same process id may have left its root; its hard links would upset
+        // the alternation in Replace.
+        fs::remove_all(root);
         fs::create_directories(root + "/SYSTEM/OPTIONS");
         // snprintf stops at RootDir's size, so a longer root path would be cut short.
         std::snprintf(RootDir, sizeof RootDir, "%s", root.c_str());
         // The defaults raise priority and set affinity; the benchmark process keeps its own.
         platform::SetCurrentPriorityControl(&priority);
         path = root + "/SYSTEM/OPTIONS/Server8xOptions.Opt";
+        incoming = path;
+        incoming += ".new";
         // FullFileText also sets keys, which is why keys is mutable.
         text = FullFileText();
-        Write();
+        // The only place that writes the text: the benchmarks just link the masters into place.
+        masters[0] = root + "/Master0.Opt";
+        masters[1] = root + "/Master1.Opt";
+        for (const fs::path& master : masters)
+            std::ofstream(master, std::ios::binary) << text;
+        Replace();
     }
     ~Fixture()
     {
@@ -88,16 +99,29 @@
         return out;
     }
 
-    void Write() const
+    // Puts a file with the same bytes but another inode at path, which is what makes the next read
+    // parse again. No file data is written where the temporary folder supports hard links.
+    void Replace()
     {
-        // Writing to .new and then renaming replaces the file in one step, so a reader sees either
-        // the old file or the whole new one, never a partial write.
-        std::ofstream(path + ".new", std::ios::binary) << text;
-        fs::rename(path + ".new", path);
+        // The masters take turns: path still holds the other one, so the inode always changes.
+        // Renaming a link over a link to the same file would do nothing.
+        const fs::path& master = masters[nextMaster];
+        nextMaster = 1 - nextMaster;
+        std::error_code ec;
+        fs::create_hard_link(master, incoming, ec);
+        // Without hard links a plain copy serves: it is a new file, only slower to make.
+        if (ec)
+            fs::copy_file(master, incoming);
+        // The rename replaces the file in one step, so a reader sees either the old file or the
+        // whole new one, never a partial write.
+        fs::rename(incoming, path);
     }
 
     std::string root;
-    std::string path;
+    fs::path path;
+    fs::path incoming;                // path + ".new", there only during Replace
+    std::array<fs::path, 2> masters;  // full copies of text, hard-linked to path in turn
+    unsigned nextMaster = 0;          // index of the master that Replace uses next
     std::string text;
     mutable int keys = 0;
     platform::FakePriorityControl priority;
@@ -115,18 +139,18 @@
 {
     Fixture& f = TheFixture();
     serveroptionclass options(false);
-    uint64_t parses = 0;
+    // Replace parses nothing, so the difference over the whole loop counts only the parses done
+    // by the reads, and no counting is needed in the timed part.
+    const uint64_t before = platform::PrivateProfile::ParseCount();
     for (auto _ : state) {
-        // The rewrite stays outside the timed part, and the parse count is read just before
-        // ReadOptions, so the difference counts only the parses done by that read.
+        // The replacement stays outside the timed part.
         state.PauseTiming();
-        f.Write();
-        const uint64_t before = platform::PrivateProfile::ParseCount();
+        f.Replace();
         state.ResumeTiming();
         options.ReadOptions();
-        parses += platform::PrivateProfile::ParseCount() - before;
         benchmark::DoNotOptimize(options.srvoptinfo.BertPrnType[7]);
     }
+    const uint64_t parses = platform::PrivateProfile::ParseCount() - before;
     state.counters["keys"] = f.keys;
     state.counters["file_bytes"] = static_cast<double>(f.text.size());
     // Averages the parses over all iterations, so the Replaced case is expected to report about
@@ -138,9 +162,9 @@
 void BM_ReadOptionsFileUnchanged(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    // The file is written once here and never touched in the loop, so every timed read sees an
+    // The file is replaced once here and never touched in the loop, so every timed read sees an
     // unchanged file.
-    f.Write();
+    f.Replace();
     serveroptionclass options(false);
     const uint64_t before = platform::PrivateProfile::ParseCount();
     for (auto _ : state) {
@@ -156,7 +180,7 @@
 {
     // Makes sure the file exists before any construction; each iteration then times building and
     // destroying a fresh object.
-    TheFixture().Write();
+    TheFixture().Replace();
     for (auto _ : state) {
         serveroptionclass options(false);
         benchmark::DoNotOptimize(options.srvoptinfo.RxStatusSampleRateHz);
